The scroll bar cases in the caching style tests cannot give a bar a different page step or button colour. A cached look that ignored either would therefore go unnoticed, and a bar could show a slider of the wrong length or stale colours. Let a case set both, and check that bars differing from a kept look in one of them match the base style, and that the kept look still returns.

TCachingStyle draws each look of a scroll bar once and keeps it, "by all they depend on" as its header puts it. Its promise is that the pixels are the base style's own, so a property missing from the cache key would show an older look where a new one is due. The tests are where such an omission should surface, but a TBarCase can only describe the extra state, the active sub-controls, the direction, whether the bar is enabled, and the basic name, orientation and position. The option that paintEvent hands to the style takes its page step straight from initStyleOption, and its palette changes only in colour group when the case is disabled.

Both properties matter to the drawing. The page step sets the slider's length, and the button colour probably goes into the slider and the arrows. Take two bars at position 50, one plain and one meant to have a page step of 60. Under the present lines the second cannot be expressed, because both options carry the bar's own step. With a PageStep field of 60, the option has a longer slider at the same position, so a key that left the page step out would hand back the plain look and the comparison with the base style would fail. Likewise, a Button of QColor(90, 160, 90) produces a palette that differs in value while the geometry stays the same.

I put the two settings in TBarCase and not in calls to setPageStep and setPalette on the widgets. paintEvent already builds the option from the case, and the expected and the tested bar then receive the same description in one assignment. The defaults have to leave existing cases alone: 0 means the bar's own page step, and an invalid QColor means the palette's own colour, so paintEvent overrides the option only when a case asks for it. Calling setColor with just the role sets the colour in every group, so a disabled case could use it too.

A separate test suits this better than more rows in a table of looks, because the order of drawing is the point. The plain look is drawn first, so that it can be kept. Each variant then differs from it in one property alone, which means a failure names the property at fault. After each variant the plain bar is drawn again, which pins down that the new look has not replaced the kept one under the same key.

One trap is a test that passes for nothing: if the chosen page step or colour made no visible difference, equality with the base style would prove little. So the test also expects the base style's drawing of each variant to differ from its plain drawing. That check concerns only the base style and guards the choice of values.

@@ -49,6 +49,8 @@
   QStyle::SubControls Active;
   Qt::LayoutDirection Direction = Qt::LeftToRight;
   bool Enabled = true;
+  int PageStep = 0;          // 0: the bar's own
+  QColor Button = QColor();  // invalid: the palette's own
 };
 
 // A scroll bar that draws the option it is given (a hovered or pressed part included), as
@@ -77,6 +79,8 @@
       option.state &= ~QStyle::State_Enabled;
       option.palette.setCurrentColorGroup(QPalette::Disabled);
     }
+    if (Case.PageStep > 0) option.pageStep = Case.PageStep;
+    if (Case.Button.isValid()) option.palette.setColor(QPalette::Button, Case.Button);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
   }
 };
@@ -129,6 +133,34 @@
         EXPECT_EQ(got.grab().toImage(), want);
       }
     }
+  }
+}
+
+// A bar that differs from a kept look in its page step or its palette alone gets a look of its
+// own, and the kept one still comes back after it.
+TEST(CachingStyleTest, ScrollBarLooksFollowThePageStepAndThePalette) {
+  std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+  TCachingStyle caching(QStyleFactory::create(QStringLiteral("Fusion")));
+  const TBarCase plain{"plain", Qt::Horizontal, 50, {}, QStyle::SC_None};
+  TBarCase longer = plain;
+  longer.Name = "longer page step";
+  longer.PageStep = 60;
+  TBarCase coloured = plain;
+  coloured.Name = "other button colour";
+  coloured.Button = QColor(90, 160, 90);
+
+  TStripedPane expected(*base, Qt::Horizontal), got(caching, Qt::Horizontal);
+  expected.Bar->Case = got.Bar->Case = plain;
+  const QImage plainLook = expected.grab().toImage();
+  EXPECT_EQ(got.grab().toImage(), plainLook);
+  for (const TBarCase& c : {longer, coloured}) {
+    SCOPED_TRACE(c.Name);
+    expected.Bar->Case = got.Bar->Case = c;
+    const QImage want = expected.grab().toImage();
+    EXPECT_NE(want, plainLook);  // else the case would show nothing
+    EXPECT_EQ(got.grab().toImage(), want);
+    got.Bar->Case = plain;
+    EXPECT_EQ(got.grab().toImage(), plainLook);
   }
 }
 
